The cash counter's tests check one single call for a falling amount, and no test follows a falling amount to its target. Cover the way down as well: the large step, crossing zero, and reaching the target without passing it. Otherwise a counter that sticks or overshoots after spending would go unnoticed.

The checks on RollCash lean towards rising amounts. RollCash(0, 3000) and RollCash(1111, 3000) pin the rise exactly, and the roll to 3000 is followed until s equals 3000. The only falling case is RollCash(0, -250), which expects -111. That distance is too short for the step of 1000, and the call starts at zero, so it shows neither the largest step downwards nor a change of sign. It also says nothing about whether repeated calls arrive. DrawTopBar rolls the counter towards the team's cash, so a fall is as ordinary as a rise.

I add exact values beside the existing falling case. From 3000 towards 0 the four steps take off 1111, which gives 1889, and the next call gives 778. From 100 towards -250 the distance is 350, so the 1000 is left out and the other three steps take off 111, which gives -11. Today a RollCash that mishandled the step of 1000 only on the way down would satisfy the falling check, because RollCash(0, -250) never uses that step. With the new values, RollCash(3000, 0) has to be 1889.

Single values do not prove that the roll ends, so I also follow 3000 down to 0. Each call must give less than the last amount and must not go below 0. A limit of 100 frames ends the loop if the roll stalls, and the final comparison with 0 then reports it. Since the first two calls give 1889 and 778, the roll must take more than two frames, which matches the check on the way up. A shared helper for both directions would save some repetition, but it would mean rewriting the rising loop and choosing comparisons by direction. A second plain loop that reuses s and frames is easier to read when it fails.

I leave out a falling case at exactly 10 apart. The rising check shows that 2990 towards 3000 takes only the step of 1, but whether the same limit holds downwards still has to be checked in RollCash. The new loop accepts either behaviour, as long as the counter keeps moving and stops at 0. Only test expectations change.

@@ -95,6 +95,10 @@
   EXPECT_EQ(RollCash(0, 3000), 1111);
   EXPECT_EQ(RollCash(1111, 3000), 2222);
   EXPECT_EQ(RollCash(0, -250), -111);
+  // A long fall takes all four steps too, and a fall may cross zero within one frame.
+  EXPECT_EQ(RollCash(3000, 0), 1889);
+  EXPECT_EQ(RollCash(1889, 0), 778);
+  EXPECT_EQ(RollCash(100, -250), -11) << "350 apart: steps of 100, 10 and 1";
   EXPECT_EQ(RollCash(500, 500), 500);
   EXPECT_EQ(RollCash(2990, 3000), 2991) << "10 apart: only the step of 1";
   EXPECT_EQ(RollCash(2980, 3000), 2991) << "20 apart: a step of 10, then of 1";
@@ -110,6 +114,19 @@
   }
   EXPECT_EQ(s, 3000);
   // The first two calls give 1111 and 2222, so 3000 can't be reached in two frames.
+  EXPECT_GT(frames, 2);
+  // The same on the way down: each call must lower the amount without passing the target, and
+  // the limit of 100 frames again ends a roll that stalls.
+  s = 3000, frames = 0;
+  while (s != 0 && frames < 100) {
+    const int32_t next = RollCash(s, 0);
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, s);
+    s = next;
+    frames++;
+  }
+  EXPECT_EQ(s, 0);
+  // The first two calls give 1889 and 778, so two frames are too few here as well.
   EXPECT_GT(frames, 2);
   // The distance here is 4294967285, which wraps to -11 in 32 bits and would roll the counter the
   // wrong way.
